When a phrase starts inside one of the built-in guard words, the look-back for that guard stops at any character whose trail byte is under 0x81, as many GBK/3 and GBK/4 hanzi have. The guard is then missed, and the phrase takes the word apart. Guards should be found across those characters too, so that such words keep their own reading as other guarded words do. An ASCII byte that merely follows a pair must still not be taken for a trail, and the look-back must still not pass the end of the phrase before.

CoveringGuard goes back from pos one pair at a time and counts in back how many pairs a guard could start at. Its loop demands that both bytes of each pair lie in 0x81-0xFE. GBK trails also run from 0x40 to 0x80, so a hanzi with such a trail ends the count, and a guard that has one before pos is never asked for. The comment above the function admits this, and gives the reason: a byte under 0x81 might be ASCII after a pair.

The effect reaches readings directly. The callers in the context initials and in the reading walk go through PhraseOrGuardAt, which takes the phrase when no guard covers pos. A word that is in the guard table for exactly this purpose is therefore split if the character before the phrase has a low trail. I expect the built-in guards to hold some words like that, since the table comes from a dictionary with traditional forms, but that still has to be checked when a test case is picked.

The ambiguity can be settled from the bytes alone. Suppose a character starts at end and the byte before it is no lead. I count the leads in a row just before that byte, back to the first byte that is no lead, or to from. A character starts where that run starts, because a byte that is no lead cannot take the next one as its trail, and from is a character start by contract. Inside the run the leads pair up forwards. An odd count leaves one lead over, which takes the low byte as its trail; an even count leaves the low byte on its own.

Take the bytes DF 40 C3 E6 with from 0 and pos 2. Today the loop tests 0x40 - 0x81u < 0x7Eu, which is false, so back stays 0 and the result is nullptr whatever the guard table holds. With the parity rule, the run before 0x40 is the single byte DF, the count is 1, and back becomes 1. If a guard starts with those two characters, the filter passes and the search at pos - 2 can find it.

Now take C3 E6 40 C3 E6 with pos 3, where 0x40 is an ASCII "@". The bytes E6 40 look like a pair, and accepting any trail from 0x40 up would put the look-back in the middle of a character. The run before 0x40 is C3 E6, the count is 2, so no pair ends at pos and back stays 0, as it does today. This is why simply widening the range check in the loop is not enough.

Walking forward from from to pos would also be exact, but it would read the whole stretch since the last phrase at every candidate. The parity count is needed only for a low trail, and it stops at the nearest byte that is no lead. It can still be longer than the few pairs the loop reads today, so I ask the GuardSplits filter before counting rather than after. That needs pos to be at least from + 2, because the filter key reads b[pos - 2]. If those two bytes are no pair, the key is merely meaningless, and a false pass costs only the check that follows.

For trails in 0x81-0xFE the answer stays what it is now: two such bytes before a character that starts with a lead are a pair, with no counting. HasCell gives the accepted range, lead 0x81-0xFE and trail 0x40-0xFE, so 0xFF still ends the look-back. The limit of kMaxPhraseChars - 1 pairs stays, and when back is 0 the search loop does not run, so the separate back == 0 test is no longer needed.

A test should take a built-in guard with a low trail before a phrase that starts inside it, and expect the guard's syllables for the rest of the word. It should repeat this after an odd and an even number of preceding hanzi, put an ASCII letter or "@" between a hanzi and a phrase and expect the phrase itself, and set from just after the low-trail character to confirm that the guard is then not seen.

@@ -96,6 +96,25 @@
   return filter;
 }
 
+bool IsLead(unsigned char byte) { return byte - 0x81u < 0x7Eu; }
+
+// Whether a pair that starts at from or later ends at end. A character
+// starts at from, and one that starts with a lead at end. So a lead just
+// before end is a trail, or it would have paired with the byte at end. Any
+// other byte there is a trail where the leads in a row before it are odd in
+// number: they pair up from the first of them, and the last one takes it.
+// Where they are even, it stands alone (ASCII after a pair).
+bool PairEndsAt(const unsigned char* b, std::size_t from, std::size_t end) {
+  if (end < from + 2 || !HasCell(b[end - 2], b[end - 1]))
+    return false;
+  if (IsLead(b[end - 1]))
+    return true;
+  std::size_t first = end - 1; // of the leads before the byte
+  while (first > from && IsLead(b[first - 1]))
+    --first;
+  return (end - 1 - first) % 2 == 1;
+}
+
 const PairFilter& GuardSplits() {
   static const PairFilter filter = BuildGuardSplits();
   return filter;
@@ -148,28 +167,20 @@
 }
 
 // A guard is hanzi only, so the characters before pos that one could start
-// at are the pairs just before it. Going back from a place where a
-// character starts, bytes 0x81-0xFE can only pair up as they do forwards:
-// the byte before the first of them is no lead, so a character starts
-// after it, and from there each of them is a lead or its trail. Any other
-// byte ends the search (a trail under 0x81 might be ASCII after a pair),
-// so that a guard whose characters before pos include one of GBK/3 or /4
-// with such a trail is not seen; so does from, where the phrase before
-// ended.
+// at are the pairs just before it, no further back than from, where the
+// phrase before ended. The filter is asked first, as a trail under 0x81
+// may take a longer look back to tell from ASCII (PairEndsAt).
 const ReadingPhrase* CoveringGuard(std::string_view text, std::size_t from,
                                    std::size_t pos, std::size_t& start) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  if (pos < from + 2 ||
+      !PassesPairFilter(GuardSplits(),
+                        PairFilterKey(PairFlatIndex(b[pos - 2], b[pos - 1]),
+                                      PairFlatIndex(b[pos], b[pos + 1]))))
+    return nullptr;
   std::size_t back = 0; // the pairs before pos that a guard may start at
-  while (back + 1 < kMaxPhraseChars && pos >= from + 2 * (back + 1) &&
-         b[pos - 2 * (back + 1)] - 0x81u < 0x7Eu &&
-         b[pos - 2 * back - 1] - 0x81u < 0x7Eu)
+  while (back + 1 < kMaxPhraseChars && PairEndsAt(b, from, pos - 2 * back))
     ++back;
-  if (back == 0 || !PassesPairFilter(GuardSplits(),
-                                     PairFilterKey(PairFlatIndex(b[pos - 2],
-                                                                 b[pos - 1]),
-                                                   PairFlatIndex(b[pos],
-                                                                 b[pos + 1]))))
-    return nullptr;
   const PhraseIndex& guards = BuiltInGuardIndex();
   for (; back > 0; --back) {
     const ReadingPhrase* guard = LongestEntry(guards, text, pos - 2 * back);
